The call text can come from any channel when none is selected, or from the selected channel's route peer, yet nothing there says which. When arriving call information is shown, its tool tip should name the source channel and any route peer, or be empty if the channel number is unusable.

handleCallInfo shows the text when id equals board.gblidx(), or when board.gblidx() is 0, which means that any channel's call information lands in Element::CallText while nothing is selected. handlePairCallInfo shows it when either id or peer equals board.gblidx(), so the operator may have one channel selected and be reading text that arrived under the number of the other. In both cases the two handlers already hold id and peer, but neither number reaches the element except through whatever the engine wrote in the text itself.

I want to use the tool tip of Element::CallText, because the caption is the engine's text and anything that reads it should keep getting exactly that. ChannelCell::toolTip() would be a tempting source, but c can be null while the text is still shown, whereas id is always available. The wording says "Last call information from channel" on purpose: the selection code probably puts its own caption in this element, and a tip that claimed to describe the current caption could then be wrong. Described as the last arrival shown here, it stays true.

Take id 205 with peer 305 and board.gblidx() equal to 0. Today a "c" message changes the caption and leaves the tool tip as it was; afterwards the tip reads "Last call information from channel 205, route peer 305". With peer 0 it stops after 205. If a "C" message for the same pair arrives while 305 is selected, the tip again names 205 as the source, which is the case where the operator is most easily misled. An id of 0 means that the body had no usable channel number, so the tip becomes empty instead of naming channel 0 or keeping the previous channel.

The tip has to change under the same condition as the caption, so both calls belong in the same branch, and a message that is not shown must leave the tip alone. Tests should pin down the tip with and without a peer, the "C" message seen from the peer's side, the emptied tip for id 0, and an unchanged tip when another channel is selected. It still has to be checked whether the element has a design tool tip, since this would replace it.

@@ -24,6 +24,18 @@
     }
     if (caption)
         ui.setCaption(Element::CallText, caption->toString());
+}
+
+// The tool tip names the channel that the shown call information came from, and its route peer if it
+// has one. Without a usable channel number the tool tip is empty.
+void showCallSource(MainWindowModel& ui, int id, int peer) {
+    QString tip;
+    if (id != 0) {
+        tip = QStringLiteral("Last call information from channel %1").arg(id);
+        if (peer != 0)
+            tip += QStringLiteral(", route peer %1").arg(peer);
+    }
+    ui.setToolTip(Element::CallText, tip);
 }
 
 // The first call information gives the background square the position's number.
@@ -83,8 +95,10 @@
     }
     if (c && (c->side == 'R' || id < 100 || peer < 100))
         board.dimColor(id, text.toUpper().contains(QLatin1String("ALERTING")));
-    if (id == board.gblidx() || board.gblidx() == 0)
+    if (id == board.gblidx() || board.gblidx() == 0) {
         showCallText(ui, c, QStringView(text));
+        showCallSource(ui, id, peer);
+    }
     emit board.callInfoArrived(id, peer, text);
 }
 
@@ -97,8 +111,10 @@
             board.setCallInfo(peer, text);
     }
     // Nothing is shown while no channel is selected.
-    if (board.gblidx() != 0 && (id == board.gblidx() || peer == board.gblidx()))
+    if (board.gblidx() != 0 && (id == board.gblidx() || peer == board.gblidx())) {
         showCallText(ui, c, QStringView(text));
+        showCallSource(ui, id, peer);
+    }
     emit board.callInfoArrived(id, peer, text);
 }
 
